Rebuilding an archive in place always writes a full copy, reads everything back for the check and swaps files, even when the archive is already compact and the result would be byte for byte the same. For a large archive that costs a lot of disk traffic and temporary space for no gain.

An in-place rebuild should leave such an archive's files untouched, say on the progress stream that it is already compact, and return the usual report with equal old and new sizes. Rebuilding into a separate archive must still write its copy.

RebuildInPlace clears a leftover copy and then goes straight into Rebuild and PutInPlace. Nothing in between asks whether there is anything to gain. As the comment at the top of the file says, the copy is written from data read through the Library, and then the original and the copy are reopened in turn, batch by batch, and compared. On an archive that already has the layout a rebuild would give it, all that work ends in replacing the files with identical ones. Running the command twice in a row is the simplest way to get there.

The decision can be made cheaply, because PlanRebuild already works out the exact layout a rebuild would produce. If the stored directory equals the planned one, every entry already sits at its planned offset. If the .img also has the planned length, there is nothing after the last entry. Entry data is carried over unchanged, so under those two conditions the copy cannot differ from the archive, and no entry data has to be read to know it.

I considered using IMGHowMuchFragmented through the Library and skipping when it returns 0. That is too coarse: it is a percentage truncated toward zero, so a large archive with a few unused sectors also gives 0, and overlapping entries can cancel out a gap. Comparing only the .img length has a similar flaw, since entries may be stored in a different order than the directory lists them. So I compare the stored bytes: for a single-file archive, the start of the .img against SingleFileHead, and for a paired one, the whole .dir against the planned records. Stray bytes in the head's padding or at the end of a .dir then still lead to a normal rebuild.

WriteCopy currently passes plan.entries directly to WriteAll when it writes the .dir. The new comparison needs those same bytes, so I put them in one small helper, DirRecords, which both places use. What is written to the .dir stays the same, and the comparison cannot drift away from what a rebuild really stores. The cost is one temporary string of 32 bytes per entry.

Take a paired archive with two entries of 3 and 5 sectors at offsets 0 and 3, an .img of 16384 bytes and a .dir of 64 bytes. Today it is copied, checked and swapped, and comes out the same. With the change AlreadyCompact returns true, and the report holds 2 entries with 16384 for both sizes. If the second entry sits at offset 4 instead and the .img is 18432 bytes long, the length differs from the planned 16384, so the rebuild runs as it does now.

One edge case needs care. FileSize returns 0 for a file it cannot read, and a paired archive whose entries take no sectors has a planned length of 0. With a missing .img the two would match, and a broken archive would be reported as fine. I therefore require IsFile on the .img first; without that file the normal path runs and behaves as it does today. ReadStart returns fewer bytes when a read fails, which makes the comparison fail and also falls back to the full rebuild.

The skip belongs in RebuildInPlace and not in Rebuild. The command calls RebuildInto when a second operand names a target, and that user wants the copy however compact the source is. The leftover NAME-rebuilding files are still removed before the test, so cleanup does not depend on its outcome. Two side effects do change on the skipped path: the Library keeps the archive itself loaded instead of the copy, and an older .old file beside the archive stays, because no swap takes place. An archive that is not compact gets opened once more than before, which is small next to copying it.

Tests should rebuild a paired and a single-file archive in place twice, and pin that the second run leaves the bytes alone, reports equal sizes and writes the message. Others should cover a gap between entries, extra sectors at the end of the .img, entries stored out of directory order, and a missing .img beside an empty .dir. A last one should confirm that RebuildInto still produces a copy of a compact archive.

@@ -2,8 +2,9 @@
  * Builds a compacted copy of an archive and checks it before use. Rebuild opens the archive, plans
  * new offsets, and writes the copy from data read through the Library. It then reopens the
  * original and the copy in turn, batch by batch, and compares records and data. RebuildInPlace
- * writes the copy beside the archive as NAME-rebuilding. Only after the check passes does it swap
- * files through .old names, and on any failure it deletes the copy. Every Open replaces what the
+ * leaves an archive that is already compact as it is. For any other it writes the copy beside the
+ * archive as NAME-rebuilding. Only after the check passes does it swap files through .old names,
+ * and on any failure it deletes the copy. Every Open replaces what the
  * shared Library holds, so after a check the copy is the archive loaded.
  */
 #include "rebuild.h"
@@ -33,6 +34,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw ToolError("cannot create " + path, kFailed);
     return file;
+}
+
+// The bytes of a paired copy's .dir: the raw records with their new offsets,
+// exactly as the plan has them.
+std::string DirRecords(const RebuildPlan& plan) {
+    return std::string(reinterpret_cast<const char*>(plan.entries.data()), plan.entries.size() * sizeof(TImgEntry));
 }
 
 void WriteCopy(Library& lib, const RebuildPlan& plan, bool singleFile, const std::string& out, std::ostream& err) {
@@ -58,8 +65,8 @@
     if (singleFile) return;
     const std::string dirPath = WithExtension(out, ".dir");
     std::ofstream dir = CreateFile(dirPath);
-    // The .dir holds the raw records with their new offsets, exactly as the plan has them.
-    WriteAll(dir, plan.entries.data(), plan.entries.size() * sizeof(TImgEntry), dirPath);
+    const std::string records = DirRecords(plan);
+    WriteAll(dir, records.data(), records.size(), dirPath);
     dir.close();
     if (!dir) throw ToolError("cannot write " + dirPath, kFailed);
 }
@@ -159,6 +166,23 @@
     for (const auto& ext : extensions) std::remove((WithExtension(archive, ext) + ".old").c_str());
 }
 
+// Whether the open archive is already, byte for byte, what a rebuild would
+// write.  With the planned directory and the planned length, the data is
+// where the plan puts it, so none of it has to be read.
+bool AlreadyCompact(const Library& lib) {
+    const RebuildPlan plan = PlanRebuild(lib.Entries(), lib.SingleFile());
+    const std::string imgPath = lib.ImgPath();
+    // FileSize gives 0 for a missing file too, which would match a plan without any sectors.
+    if (!IsFile(imgPath) || FileSize(imgPath) != plan.imgSectors * TOLVANE_SECTOR_SIZE) return false;
+    if (lib.SingleFile()) {
+        const auto head = SingleFileHead(plan);
+        return ReadStart(imgPath, head.size()) == std::string(head.begin(), head.end());
+    }
+    const std::string records = DirRecords(plan);
+    const std::string dirPath = lib.DirPath();
+    return FileSize(dirPath) == records.size() && ReadStart(dirPath, records.size()) == records;
+}
+
 void RemoveCopy(const std::string& copy) {
     // Both names are removed whatever the layout; removing a file that is not there just fails and
     // is ignored.
@@ -178,6 +202,12 @@
     const std::string copy = WithExtension(archive, "") + "-rebuilding";
     // A copy left by an earlier run is cleared so that it cannot be mistaken for this one.
     RemoveCopy(copy);
+    lib.Open(archive);
+    if (AlreadyCompact(lib)) {
+        err << archive << " is already compact, left as it is\n";
+        const uint64_t imgBytes = FileSize(lib.ImgPath());
+        return {lib.Entries().size(), imgBytes, imgBytes, lib.SingleFile()};
+    }
     try {
         const RebuildReport report = Rebuild(lib, archive, copy, err);
         PutInPlace(archive, copy, report.singleFile);
